A SOCKS proxy entry whose host is an IPv6 address in square brackets, such as socks5://[2001:db8::5]:1080, cannot be used today. The colons inside the address are taken for the one before the port, so the entry is refused, often with an error about a port the user never wrote. Please accept bracketed IPv6 addresses written in hexadecimal groups, including the shortened "::" form, for both socks4 and socks5 entries. The host should keep its brackets, and the console line should show the address as one item. Other SOCKS entries must read exactly as they do now.

For a SOCKS entry, the present code takes everything after the nine-character prefix, splits it at each colon, and treats the first piece as the host and the second as the port. That works for a host name or an IPv4 address, because neither contains a colon. An IPv6 address consists of groups separated by colons, and the square brackets that normally protect those colons mean nothing to split.

With socks5://[2001:db8::5]:1080, the pieces today are "[2001", "db8", an empty string, "5]" and "1080". The port is checked before the host, so the error text is "the SOCKS proxy port is not a whole number: db8". The user wrote a correct port and is told that a part of the address is a bad one. With socks5://[::1]:1080 the second piece is empty, so the same message ends with nothing after its colon.

Fixing the split alone is not enough. The host check refuses any host that contains one of the characters in "@/?#[] \t\r\n", and both square brackets are in that set. Even if "[2001:db8::5]" arrived as one piece, it would be rejected as not usable. The split and the host check therefore have to agree on what a bracketed address is, and I want one predicate, is_bracketed_ipv6, to decide it for both.

I could simply remove the brackets from the refused characters, but then a host like "[h]" or "h]" would be accepted as well, and such entries must keep their present error. Splitting at the last colon instead of the first is also tempting, but it would change "h:1080:x", which today gives host "h" and port 1080 because the extra piece is ignored. I prefer to recognise the one new form precisely and to leave the plain split in charge of the rest.

The new split_socks looks for the first "]" and asks whether the text up to and including it is a bracketed IPv6 address. If so, it splits only what follows. For ":1080" that gives an empty first piece and "1080", and the empty piece is the slot where the whole address goes. If the first piece is not empty, as in "[::1]x:1080", something stands between the bracket and the colon, and the function falls back to the plain split. In that way a malformed entry keeps both the console line and the error that it has now.

The address check needs to be real, because it decides which path an entry takes. Without "::" there must be exactly eight groups, each of one to four hexadecimal digits. With "::" the groups on both sides may number at most seven together, since the gap stands for at least one group. A second "::" leaves an empty group on the right side, which count_groups reports as -1, so "1::2::3" is refused. Lower-case digits are enough in the check, because the entry is lower-cased before its prefix is examined. Two spellings stay outside: an address with a dotted IPv4 tail and one with a zone name. Both go on to the plain split and fail as they do today, which seems acceptable for forms that are rare in a proxy list.

Whether the host should keep its brackets deserves some thought, because the fetcher consumes this field. libcurl expects a numerical IPv6 proxy address in brackets, and a host and port joined by a colon would be ambiguous without them. I therefore store "[2001:db8::5]" as it was written, apart from the lower-casing. The fetcher probably hands the host to libcurl in one of those ways, but that still has to be checked. If it resolves the proxy's name itself, it would have to strip the brackets there.

Under the new lines, socks5://[2001:db8::5]:1080 splits into "[2001:db8::5]" and "1080". The error stays empty, the host is "[2001:db8::5]" and the port is 1080. The console line becomes "Proxy socks5: ['[2001:db8::5]', '1080']" instead of a list of five fragments. For socks4://[::1] without a port there is now a single piece, so the entry falls into the pieces.size() < 2 branch, which is the accurate complaint. A port of 70000 after a bracketed address reaches the range check and is reported as out of range.

Callers keep the same function and the same result type. The harvest options and the extraction code pass their entries in as before, and they see a difference only for entries with a valid bracketed address. The comment at the top and the one above the split describe a plain split on colons, so both have to mention the bracketed form.

A test should pin down the two example addresses, a full eight-group address, and a bracketed address without a port or with one out of range. It should also hold the boundary: seven groups without "::", eight groups together with "::", a group of five digits, "[h]:1080" and "[::1]x:1080" must all still give an error. Finally, "h:1080:x" should still give host "h" and port 1080, and "[::1]:1080:x" should ignore its extra piece in the same way.

@@ -1,8 +1,9 @@
 /*
  * Reads one proxy list entry into a ProxyEntry and never throws. The entry is lower-cased, then
  * its scheme prefix decides the kind. For http and https entries the rest is kept as it is for
- * libcurl to read later. For SOCKS entries the rest is split on colons into host and port, and the
- * first problem found goes into the error text. Unknown prefixes give kind None with empty fields.
+ * libcurl to read later. For SOCKS entries the rest is split on colons into host and port, where an
+ * IPv6 address in square brackets counts as one host, and the first problem found goes into the
+ * error text. Unknown prefixes give kind None with empty fields.
  */
 #include "utils/net/proxyentry.h"
 
@@ -35,6 +36,51 @@
     }
 }
 
+// The number of colon-separated groups of one to four lower-case hexadecimal digits in s: 0 for an
+// empty text, -1 when any group is malformed.
+int count_groups(std::string_view s)
+{
+    if (s.empty())
+        return 0;
+    const std::vector<std::string> groups = split(s, ':');
+    for (const std::string& group : groups) {
+        if (group.empty() || group.size() > 4 || group.find_first_not_of("0123456789abcdef") != std::string::npos)
+            return -1;
+    }
+    return static_cast<int>(groups.size());
+}
+
+// "[" address "]", the address being eight groups, or fewer with one "::" for the missing ones.
+bool is_bracketed_ipv6(std::string_view s)
+{
+    if (s.size() < 2 || s.front() != '[' || s.back() != ']')
+        return false;
+    s = s.substr(1, s.size() - 2);
+    const std::size_t gap = s.find("::");
+    if (gap == std::string_view::npos)
+        return count_groups(s) == 8;
+    // A second "::" leaves an empty group on the right side and is refused there.
+    const int before = count_groups(s.substr(0, gap));
+    const int after = count_groups(s.substr(gap + 2));
+    return before >= 0 && after >= 0 && before + after <= 7;
+}
+
+// Splits on colons, but keeps a bracketed IPv6 address at the start as one piece: "[::1]:1080"
+// gives "[::1]" and "1080". Anything else in brackets is split like a plain entry.
+std::vector<std::string> split_socks(std::string_view s)
+{
+    const std::size_t end = s.find(']');
+    if (end != std::string_view::npos && is_bracketed_ipv6(s.substr(0, end + 1))) {
+        // The first piece is what stands between the bracket and the next colon: nothing, if valid.
+        std::vector<std::string> pieces = split(s.substr(end + 1), ':');
+        if (pieces[0].empty()) {
+            pieces[0] = std::string(s.substr(0, end + 1));
+            return pieces;
+        }
+    }
+    return split(s, ':');
+}
+
 // A port written as a whole number (white space around it and a plus sign allowed).
 bool parse_port(std::string_view text, long* port)
 {
@@ -56,6 +102,14 @@
     return true;
 }
 
+// Brackets are allowed only around an IPv6 address.
+bool is_usable_host(std::string_view host)
+{
+    if (is_bracketed_ipv6(host))
+        return true;
+    return !host.empty() && host.find_first_of("@/?#[] \t\r\n") == std::string_view::npos;
+}
+
 } // namespace
 
 ProxyEntry read_proxy_entry(std::string_view entry)
@@ -74,8 +128,9 @@
         // Index 5 is the version digit right after "socks" in both prefixes.
         const bool v5 = e[5] == '5';
         p.kind = v5 ? ProxyEntry::Socks5 : ProxyEntry::Socks4;
-        // Only the first two pieces are used: "h:1080:x" gives host "h" and port 1080.
-        const std::vector<std::string> pieces = split(std::string_view(e).substr(9), ':');
+        // Only the first two pieces are used: "h:1080:x" gives host "h" and port 1080. A bracketed
+        // IPv6 address is one piece and keeps its brackets in the host.
+        const std::vector<std::string> pieces = split_socks(std::string_view(e).substr(9));
         p.console_line = std::string(v5 ? "Proxy socks5: " : "Proxy socks4: ") + sornex::list_repr(pieces);
         // The port is checked before the host, so an entry with both wrong reports only its port.
         if (pieces.size() < 2) {
@@ -84,7 +139,7 @@
             p.error = "the SOCKS proxy port is not a whole number: " + pieces[1];
         } else if (p.port < 1 || p.port > 65535) {
             p.error = "the SOCKS proxy port is out of range: " + pieces[1];
-        } else if (pieces[0].empty() || pieces[0].find_first_of("@/?#[] \t\r\n") != std::string::npos) {
+        } else if (!is_usable_host(pieces[0])) {
             p.error = "the SOCKS proxy host is not usable: " + pieces[0];
         } else {
             p.host = pieces[0];
